Keyboard input only works properly on layouts that type Latin letters and unshifted digits. On a Russian layout the letter keys reach the game as no key at all, and on a French one the digit row does too. Such keys should count as the letter or digit a US keyboard has in that place, unless the layout has that character on another key. Held keys should also be tracked reliably: a release must name the same key as its press even if the layout changes in between, and letting go of one Enter while the other is down must not end Return.

The game learns about keys through `PollEvent`, which translates `event.key.keysym.sym` and nothing else. That value is SDL's keycode, the character that the current layout puts on the key. The translation starts with a range check from `SDLK_a` to `SDLK_z`, and `KeyCode` itself has only Latin letters, digits and a few named keys. A character outside that set ends up as `KeyCode::None`.

That suits a US or German keyboard and fails elsewhere. Take the key that a US keyboard labels A. On a Russian layout it types U+0444, so `sym` is 1092, which lies far above `SDLK_z`, and the event goes out as a `KeyDown` with `KeyCode::None`. On a French layout the key in the place of 1 types an ampersand without Shift, so `sym` is 38, and that is no digit either. The player presses a key and the game has no way to tell which one it was.

The event does carry the missing information. `SDL_Keysym` holds a `scancode` beside `sym`, and a scancode names the place of the key after the US keyboard, whatever the layout types there. For the Russian example it is `SDL_SCANCODE_A`, and for the French one it is `SDL_SCANCODE_1`.

The tempting shortcut is to read scancodes alone. I reject it because it would move keys for players whose layout works today. On a German keyboard the key typing `z` sits where a US one has Y, so a prompt that says Z would suddenly mean a different key. The layout therefore keeps the first word: `KeyFromLayout` is the present translation under a more exact name, and the place is consulted only when it returns `KeyCode::None`.

The fallback needs a limit, or it would create doubles. On a French layout the key in the place of M types a comma, while `m` is on another key. If the comma key fell back to M as well, two keys would act as M, and one of them would be labelled as something else. Testing whether the character is ASCII looks like a cheap filter, but it gets Hebrew wrong, where the place of Q types a slash and there is no `q` anywhere.

The precise question is whether the layout has the character at all, and `SDL_GetScancodeFromKey` answers it: it returns `SDL_SCANCODE_UNKNOWN` when no key of the current layout produces the keycode. `UsCharacterAt` gives the US letter or digit for a place, and `KeyFromSdl` uses it only if that lookup finds nothing. The French comma stays `KeyCode::None`, the Russian key becomes `KeyCode::A`, and the French ampersand becomes `KeyCode::Alpha1`, because keypad digits have keycodes of their own and do not count as `SDLK_1`.

Two details of the numbering matter here. SDL's scancodes put the digit row in the order 1 to 9 and then 0, whereas the keycodes put 0 first, so zero needs its own line. Also, a user may remap a key in the digit row to something without a character, such as F1. Those keycodes carry `SDLK_SCANCODE_MASK`, and I return `KeyCode::None` for them before looking at the place, so that the `functionKey` handling in `PollEvent` still stands alone for them.

Once the name of a key depends on the layout, the release deserves attention too. At present each `KeyUp` is translated afresh. Suppose the player holds the US Q key, switches to a French layout and lets go. The press was reported as Q, but the release now arrives with the keycode for `a`, so the game receives `KeyUp` for A and Q is probably left held. Players who switch layouts with a key combination can run into this in the middle of a game, and the new dependence on the layout's contents would only give it more chances.

So `Impl` remembers, for each scancode, what the key was reported as when it went down. `Press` stores the name, and `Release` returns the stored one and clears the entry. In the example the release is then reported as Q, whatever the layout says by that time. The entries are `std::optional<KeyCode>` and not a plain `KeyCode`, because a key pressed as `KeyCode::None` differs from a key that is not down. The first must also be released as `KeyCode::None`, while a release with no recorded press is still translated from the event as it is today.

The same record settles a smaller flaw. Both Enter keys are reported as `KeyCode::Return`. If the player holds both and releases the keypad's, the present code sends `KeyUp` for Return although the main Enter is still down. `InputSnapshot` keeps held keys as a set of `KeyCode`, so the game probably considers Return released at that moment. `Release` now looks for another entry with the same name and returns false if it finds one, and `PollEvent` moves on to the next event.

This is a difference that a caller can notice: two `KeyDown` events for Return may be followed by a single `KeyUp`, which comes when the last of the two keys goes up. I leave both presses in place, since each is a real press and a menu may react to either. Releases named `KeyCode::None` are exempt from the search. Otherwise two function keys held together would hide each other's release, because `functionKey` is what tells them apart.

Some input has no place on a keyboard, for instance what an on-screen keyboard may send. Its scancode is `SDL_SCANCODE_UNKNOWN`, and all such keys would share one entry in the array and overwrite each other's names. `HasPlace` keeps them out of the record, and also protects the array's bounds, so they are translated from their keycode on press and release alike. The search through `SDL_NUM_SCANCODES` entries runs only on a release, which is far too rare to matter.

The play command already polls in a loop and applies the events one by one, so nothing changes in how `PollEvent` is called. Its contract holds too: a swallowed release uses the same `break` that a repeated press does, which leaves the switch and reads on. The repeat check stays in front, so a held key does not rewrite its entry with a name from a newer layout.

A test should pin down the pairing with events pushed into SDL's queue. A press with the place of Q and keycode `q`, followed by a release with the same place and keycode `a`, must give Q twice. Both Enter keys down and then up must give two presses and one release. The fallback is harder to test, because it asks SDL about the active layout. With a US layout active, a Cyrillic keycode in the place of A must give `KeyCode::None`, as the letter is available there, while the positive case needs a layout without Latin letters and has to be checked by hand.

@@ -3,12 +3,15 @@
  * Open must succeed before events are polled or a canvas is asked for. In a frame, GetCanvas gives
  * the buffer to draw on, Capture may copy it, and Present uploads it to a texture and shows that.
  * The canvas and the texture are made together, so their sizes agree.
+ * Keys go by what the player's layout types, and by their place on the keyboard where the layout
+ * lacks the letter or digit. A key keeps the name it was pressed under until it is released.
  */
 #include "engine/window/Window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/render/CairoCanvas.h"
 
@@ -16,9 +19,10 @@
 
 namespace {
 
+// Names a key by what the player's layout has on it.
 // Letters and digits are mapped by their distance from the first of the run, so KeyCode must
 // number them consecutively as SDL does: SDLK_c is 2 past SDLK_a and becomes KeyCode::A + 2.
-KeyCode KeyFromSdl(SDL_Keycode key) {
+KeyCode KeyFromLayout(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) {
         return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
     }
@@ -56,6 +60,41 @@
     }
 }
 
+// The letter or digit that a US keyboard has in a place, which is the keyboard SDL names places
+// after; SDLK_UNKNOWN for any other place.
+SDL_Keycode UsCharacterAt(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+        return static_cast<SDL_Keycode>(SDLK_a + (place - SDL_SCANCODE_A));
+    }
+    // Scancodes follow the digit row, 1 to 9 and then 0, whereas SDLK_0 comes before SDLK_1.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+        return static_cast<SDL_Keycode>(SDLK_1 + (place - SDL_SCANCODE_1));
+    }
+    if (place == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// The layout comes first, so that a key does what is printed on it. Where it gives nothing the
+// game knows, the place decides: a Russian layout types U+0444 in the place of A, and a French
+// one types & in the place of 1.
+KeyCode KeyFromSdl(const SDL_Keysym& keysym) {
+    const KeyCode key = KeyFromLayout(keysym.sym);
+    if (key != KeyCode::None) return key;
+    // A key remapped to one that types no character, such as F1, is that key wherever it sits.
+    if (keysym.sym & SDLK_SCANCODE_MASK) return KeyCode::None;
+    const SDL_Keycode character = UsCharacterAt(keysym.scancode);
+    if (character == SDLK_UNKNOWN) return KeyCode::None;
+    // The layout may have the character on another key, and then only that key counts: the French
+    // comma is in the place of M, but M is there too, beside L.
+    if (SDL_GetScancodeFromKey(character) != SDL_SCANCODE_UNKNOWN) return KeyCode::None;
+    return KeyFromLayout(character);
+}
+
+// On-screen keyboards may send keys that have no place on a keyboard.
+bool HasPlace(const SDL_Keysym& keysym) {
+    return keysym.scancode > SDL_SCANCODE_UNKNOWN && keysym.scancode < SDL_NUM_SCANCODES;
+}
+
 // The game numbers pointer buttons left, right, middle.
 int ButtonFromSdl(Uint8 button) {
     switch (button) {
@@ -83,6 +122,31 @@
     std::unique_ptr<CairoCanvas> canvas;
     SDL_Texture* texture = nullptr;
     bool videoStarted = false;
+    // What each key was reported as when it went down, by scancode; empty while the key is up.
+    std::array<std::optional<KeyCode>, SDL_NUM_SCANCODES> heldAs;
+
+    // Names a key that goes down, and remembers the name for its release.
+    KeyCode Press(const SDL_Keysym& keysym) {
+        const KeyCode key = KeyFromSdl(keysym);
+        if (HasPlace(keysym)) heldAs[keysym.scancode] = key;
+        return key;
+    }
+
+    // Names a key that goes up as its press was named, even if the layout has changed since.
+    // False while another key is held under the same name, as the two Enter keys can be: to the
+    // game the key is then still down.
+    bool Release(const SDL_Keysym& keysym, KeyCode& key) {
+        if (!HasPlace(keysym)) {
+            key = KeyFromSdl(keysym);
+            return true;
+        }
+        std::optional<KeyCode>& held = heldAs[keysym.scancode];
+        key = held ? *held : KeyFromSdl(keysym);
+        held.reset();
+        // Keys without a name, the function keys among them, have nothing in common.
+        if (key == KeyCode::None) return true;
+        return std::find(heldAs.begin(), heldAs.end(), key) == heldAs.end();
+    }
 
     // SDL counts y down from the top and the game up from the bottom. In a window 600 high, y = 0
     // becomes 599 and y = 599 becomes 0. The window's size is used, not the renderer's, because
@@ -170,12 +234,16 @@
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
-                // A held key makes SDL send repeated presses; only the first press and the release
-                // are passed on.
+                // A held key makes SDL send repeated presses; only the first press is passed on,
+                // and the release once no other key is held under the same name.
                 if (event.key.repeat) break;
-                out.kind = event.type == SDL_KEYDOWN ? WindowEvent::Kind::KeyDown
-                                                     : WindowEvent::Kind::KeyUp;
-                out.key = KeyFromSdl(event.key.keysym.sym);
+                if (event.type == SDL_KEYDOWN) {
+                    out.kind = WindowEvent::Kind::KeyDown;
+                    out.key = _impl->Press(event.key.keysym);
+                } else {
+                    out.kind = WindowEvent::Kind::KeyUp;
+                    if (!_impl->Release(event.key.keysym, out.key)) break;
+                }
                 // KeyFromSdl gives None for these keys, so functionKey is what identifies them:
                 // SDLK_F5 is 4 past SDLK_F1 and gives 5.
                 if (event.key.keysym.sym >= SDLK_F1 && event.key.keysym.sym <= SDLK_F12) {
